The test for closed tiles on the custom-set page checks how a full set closes tiles, but not that they open again. Nothing pins what happens once a program is taken out of a full set, or when a full set and a pending order meet. Please cover both at each tested window size, so a tile wrongly left closed, or wrongly reopened, is caught.

The comment above the test names two reasons for a closed tile: the set is at its limit, or an order for that program is pending. The present cases take these reasons one at a time. "set at its limit" has programs 0, 1 and 3 chosen and no order, and "pending order" has program 0 chosen and an order for program 2. Each case ends by clicking a closed tile and expecting the selection to equal `before`. That proves that a closed tile ignores the click, but it never shows the tile becoming available again.

This leaves two mistakes unnoticed. A page that closed the chosen tiles to clicks as well would keep the user from taking a program out of a full set by its tile, and a page that kept the other tiles closed after a program was taken out would look the same to this test. The two reasons can also hold together, and then they must be released separately: making room should open a tile that only the limit closed, while the tile with the pending order stays closed. I add a third case with programs 0, 1 and 3 chosen and an order for program 2, and I let every case with a full set go one step further.

In that step I click the first chosen tile and expect the selection to be `before` without that program. I could erase the id from `f.state.selection` directly, but then the test would not show that a chosen tile still takes clicks at the limit. I aim at the centre of the rectangle from `g.tile` rather than at a label, because the click concerns the tile the table describes and then needs no second assumption about accessible names. It does assume that a chosen tile toggles the selection directly, without a recorded action. That is probably so, since "Выбрать все" and the offer menu on the same page change the state in the same way.

Take the first case. At present it stops with programs 0, 1 and 3 still selected. With the new step the click leaves 1 and 3, and tiles 2, 4 and 5 must have the open look. In the new combined case the same click also leaves 1 and 3, and tiles 4 and 5 must open, but tile 2 must stay closed and still read "Заявка отправлена". The case with only program 0 chosen is not full, so it skips the step and keeps its present checks.

After the click the pointer has to leave the tiles, otherwise a hover tint could spoil the colour comparison, so I move it to the corner and draw three frames before comparing. I leave the clicked tile out of the second table because it may hold the keyboard and be outlined for that reason, which is a separate matter; its removal is already checked through the selection. The remaining five tiles are compared through `add_tile`, so their fills, check boxes and texts are held to the usual standard. The comment above the test also has to mention the reopening, since it describes what the test covers.

@@ -190,7 +190,8 @@
 
 // A set at its limit closes every tile not in it; a pending order closes
 // its tile whatever room the set has. Closed tiles are greyed, lose their
-// check box and ignore clicks.
+// check box and ignore clicks. Taking a program out of a full set opens the
+// tiles that only the limit closed.
 TEST(CustomSetTable, TilesClosedByAFullSetOrByAPendingOrder) {
   struct Case {
     const char* name;
@@ -200,6 +201,7 @@
   const Case cases[] = {
       {"set at its limit", {0, 1, 3}, std::nullopt},
       {"pending order", {0}, 2},
+      {"set at its limit and a pending order", {0, 1, 3}, 2},
   };
   for (const Case& c : cases) {
     for (const ImVec2 size : kSizes) {
@@ -235,6 +237,28 @@
       const std::string second = c.pending ? "Заявка отправлена" : ui::format_price(products[closed].price);
       f.click(ui::Role::check_box, products[closed].name + ", " + second);
       EXPECT_EQ(f.state.selection, before);
+      if (!full) continue;
+
+      // A chosen tile still takes clicks: one program less makes room, and
+      // only a pending order keeps its tile closed.
+      const std::size_t removed = c.chosen.front();
+      ProgramSelection rest = before;
+      rest.erase(products[removed].id);
+      f.click(centre(g.tile(removed, products.size())));
+      EXPECT_EQ(f.state.selection, rest);
+      f.ui().move_pointer(ImVec2(size.x - 2, 2));
+      f.frames(3);
+      Table reopened;
+      for (std::size_t i = 0; i < 6; ++i) {
+        if (i == removed) continue;  // just clicked: it may hold the keyboard
+        const bool pending = c.pending == i;
+        const TileLook look = rest.contains(products[i].id) ? TileLook::chosen
+                              : pending                     ? TileLook::closed
+                                                            : TileLook::open;
+        add_tile(reopened, g.tile(i, products.size()), products[i], look,
+                 pending ? "Заявка отправлена" : ui::format_price(products[i].price));
+      }
+      EXPECT_SHOWS(f.semantics(), reopened, std::string(c.name) + ", one program taken out");
     }
   }
 }
